The station's registry tests check the live state only for runs that end in MODULE OK. A run whose identity write fails, or whose serial the registry refuses, could stay "working" on a viewer's screen and no test would notice. Nor does any test check that a station without a [REGISTRY] section leaves the registry alone, or what happens when it gets the section later. Please cover these cases, including what a viewer's login reads of a refused run and of a station that joined later. The existing checks of a successful run's live reports must stay as strict as they are.

The live state is what a person away from the station sees of it, so its most useful moments are the bad ones: a run that failed, a serial that was refused. The test that listens on the live channel drives one blank module to MODULE OK and expects reset, identity, download and idle. The test of a failed identity write reads the serials, the incidents and the outcomes, but never the live row. The test of a serial given elsewhere looks at the box, the module, the counter, the journal and the tool's output, but never at the live state.

The gap has a mechanical cause. Everything needed to listen sits inside that one test: a bare PGconn, the LISTEN statement, the poll loop, the regular expression over the payload and the folding of repeated stages. A second test that wanted to hear a run would have to copy some thirty lines. So I move this into a small class, LiveListener, whose HearRun returns the stages and whether the block counts grew, and the existing test becomes its first user.

The move must not weaken the existing test. I keep the loop's shape: poll for up to 200 ms, take in whatever has arrived, and stop once the last report is idle or 5 seconds have passed. A payload that the expression does not match is still a failure. Repeated stages are still folded, and a download report must still carry more blocks than the one before it. An idle report that arrived before the run would still show up as a wrong list of stages, because HearRun does not skip it.

The connection itself changes from a bare PGconn to the Raw class that the tests already use, which hands out its PGconn through get(). In the present lines, a failed ASSERT_EQ on the connection status returns before PQfinish. Also, the result of LISTEN is cleared without being looked at. With Raw as a member, the connection goes with its owner, and listening() is false when either the connection or the LISTEN statement failed.

For the failed write I extend the test that already sets fault_write_error = 2, since it has exactly the run I need. The link documents its stages: reset when the run begins, identity when the serial is reserved, download at the first acknowledged block. A run that ends at the identity therefore says "working reset", "working identity" and "idle". The live row should then read "idle 0 WRITE NOK", because no block was sent.

The same test then runs a good module with the same serial, which lets me check that the failure does not linger. The image has 300 bytes and a block carries 119, so two full blocks and a last one of 62 bytes make three. The row must change from "idle 0 WRITE NOK" to "idle 3 MODULE OK". Under the present lines, a row still reading "idle 0 WRITE NOK" after the second run would pass the whole test; under the new lines it fails.

I open a second listener for that second run instead of calling HearRun twice on the first. Nothing I know of promises that idle is said exactly once per run, and a repeated idle would end the second HearRun too early. The first run has been drained by then, so a listener opened at that point most likely hears only the run that follows. For the good run I use HearRun only to wait for the end, and judge the row afterwards.

The wait matters because Drain promises that nothing is left to ship, and I am not certain that this includes the last live report. The existing live test also waits for idle on the channel after its Drain. A notification is delivered at commit, so once idle has been heard, the row that LiveRow reads is committed as well. I therefore need neither sleeps nor a polling query.

For the refused serial I am more careful about the stages. The header says that identity belongs to the reservation, but not whether it is announced before or after the registry's answer. I therefore check only what must hold either way: the last report is idle, and "working download" never appears, since the module was not touched. A full list would pin down a detail that the link's documentation leaves open.

Two stations exist in that test, so a query for the first live row could return the wrong one. Here I use the viewer's own reads. StationsAndSlots gives the id that belongs to a folder, and Live gives the state together with the latest run. ViewedLive combines them for one folder and returns nothing when the registry has no such station. Reading with the viewer's login also exercises the rights that a dashboard has, which an administrator's query would not.

For the refused run the viewer must see the state idle, the last outcome WRITE NOK, and a latest run with that outcome and the failed stage "registry". I assert nothing about the other station's live state. It runs in a child process, and whether that process sends its last reports before it exits still has to be checked, so an expectation there could fail by chance.

The third case is a station without the section. The settings then hold no [REGISTRY] text, the link must be inactive, and the run must end MODULE OK with DV12399257. The journal's registry state is empty. I read it through coalesce, so the test does not depend on whether an absent state is stored as NULL or as an empty text. The registry's runs, serials, live and incidents tables must together hold zero rows, and the viewer must find no station in that folder.

The same test then adds the section and restarts. The next module gets DV12399258, and that serial alone must be in the registry, as a run and as a stored reservation. The first journal row keeps its empty state while the second reads "shipped". This follows from the journal's rule that an empty state means nothing is owed to a registry. It matters to a factory that adopts the registry on a station with an old journal, because earlier serials must not appear there unasked.

I considered adding live checks to the offline cases as well, but there the link is restarted between the run and the first contact with the registry. What a new link says of an earlier process's last run is not documented, so an expectation there would be a guess. The tests as planned rely on the documented stages, the documented outbox states and values that the existing tests already establish, and no part of the program itself has to change for them.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -50,6 +52,58 @@
   sqlite3_close(db);
   return out;
 }
+
+// What the live channel said of one run.
+struct LiveRun {
+  std::vector<std::string> stages;  // "STATE STAGE" in order, repeats folded into one
+  bool blocks_grow = true;          // each report of the download had more than the last
+};
+
+// An onlooker on the live channel: hears what is said from its construction on.
+class LiveListener {
+ public:
+  LiveListener() : raw_("admin") {
+    listening_ = raw_.ok() && raw_.Exec(std::string("LISTEN ") + registry::kLiveChannel).empty();
+  }
+  bool listening() const { return listening_; }
+
+  // The reports of a run. Delivered at each commit, read until the run's end (idle) arrives
+  // or 5 s have passed.
+  LiveRun HearRun() {
+    const std::regex fields(
+        R"re("state" : "(\w+)", "stage" : (?:"(\w+)"|null), "blocks" : (\d+))re");
+    LiveRun run;
+    int64_t last_blocks = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((run.stages.empty() || run.stages.back() != "idle") &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd p{PQsocket(raw_.get()), POLLIN, 0};
+      poll(&p, 1, 200);
+      PQconsumeInput(raw_.get());
+      while (PGnotify* n = PQnotifies(raw_.get())) {
+        const std::string payload = n->extra;
+        PQfreemem(n);
+        std::smatch m;
+        if (!std::regex_search(payload, m, fields)) {
+          ADD_FAILURE() << payload;
+          continue;
+        }
+        const std::string stage = m[1].str() + (m[2].matched ? " " + m[2].str() : "");
+        if (run.stages.empty() || run.stages.back() != stage) run.stages.push_back(stage);
+        if (m[2].str() == "download") {
+          const int64_t blocks = std::stoll(m[3].str());
+          run.blocks_grow &= blocks > last_blocks;
+          last_blocks = blocks;
+        }
+      }
+    }
+    return run;
+  }
+
+ private:
+  Raw raw_;
+  bool listening_ = false;
+};
 
 std::string Settings(const std::string& info, const std::string& registry, int checksum) {
   return "[SECTION]\r\nBinary=fw.bin\r\nChecksumBin=" + std::to_string(checksum) +
@@ -143,6 +197,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // The live row of a registry with one station: "STATE BLOCKS OUTCOME".
+  std::string LiveRow() {
+    Raw raw("admin");
+    return raw.Value("SELECT state || ' ' || blocks || ' ' || last_outcome FROM brenvik.live");
+  }
+  // What a viewer reads of the station in FOLDER: its live state beside its latest run.
+  // Nothing when the registry knows no such station.
+  std::optional<registry::LiveView> ViewedLive(const fs::path& folder) {
+    registry::Status s;
+    auto viewer = registry::Registry::Connect("viewer", &s);
+    if (!viewer) {
+      ADD_FAILURE() << s.message;
+      return std::nullopt;
+    }
+    const auto stations = viewer->StationsAndSlots(&s);
+    EXPECT_TRUE(s.ok()) << s.message;
+    const auto views = viewer->Live(&s);
+    EXPECT_TRUE(s.ok()) << s.message;
+    for (const auto& station : stations) {
+      if (station.folder != folder.string()) continue;
+      for (const auto& view : views) {
+        if (view.station == station.id) return view;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string database_, station_a_;
@@ -223,6 +304,8 @@
   EXPECT_EQ(StoredSerial(dir_ / "b" / "module-1.state"), "DV12399257");
   Start();
   ASSERT_TRUE(boxes_.empty());
+  LiveListener listener;
+  ASSERT_TRUE(listener.listening());
   EXPECT_EQ(RunBlankModule(), "WRITE NOK");
   ASSERT_EQ(boxes_.size(), 1u);
   const std::string box = boxes_[0].text;
@@ -232,6 +315,19 @@
   EXPECT_NE(box.find("The module was not touched."), std::string::npos) << box;
   EXPECT_EQ(ModuleKey("identity"), "");
   EXPECT_EQ(SettingInt("Counter"), 58);  // DV12399257 stays used up here too
+  // A viewer sees the refused run ended, without a download, and why.
+  const LiveRun heard = listener.HearRun();
+  ASSERT_FALSE(heard.stages.empty());
+  EXPECT_EQ(heard.stages.back(), "idle");
+  EXPECT_EQ(std::count(heard.stages.begin(), heard.stages.end(), "working download"), 0);
+  ASSERT_TRUE(registry::link::Drain(milliseconds(20000)));
+  const std::optional<registry::LiveView> refused = ViewedLive(dir_);
+  ASSERT_TRUE(refused && refused->latest);
+  EXPECT_TRUE(refused->reported);
+  EXPECT_EQ(refused->live.state, "idle");
+  EXPECT_EQ(refused->live.last_outcome, "WRITE NOK");
+  EXPECT_EQ(refused->latest->outcome, "WRITE NOK");
+  EXPECT_EQ(refused->latest->failed_stage, "registry");
   EXPECT_EQ(RunBlankModule(), "MODULE OK");
   EXPECT_EQ(StoredSerial(dir_ / "module.state"), "DV12399258");
   EXPECT_EQ(JournalColumn("failed_stage"), (std::vector<std::string>{"registry", "-"}));
@@ -260,6 +356,42 @@
       RunTool({"registry", "status", "--service", "viewer", "--format", "csv"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find(dir_.string() + ","), std::string::npos) << status.out;
+}
+
+// Without the section the registry hears nothing of a station; one that gets the section later
+// ships what it runs from then on, not what its journal already held.
+TEST_F(StationRegistryTest, AStationWithoutTheSectionSaysNothingUntilItJoins) {
+  Prepare("");
+  Start();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(registry::link::Active());
+  EXPECT_EQ(RunBlankModule(), "MODULE OK");
+  EXPECT_EQ(StoredSerial(dir_ / "module.state"), "DV12399257");
+  EXPECT_EQ(JournalColumn("coalesce(registry, '')"), std::vector<std::string>{""});
+  Raw raw("admin");
+  EXPECT_EQ(raw.Value("SELECT (SELECT count(*) FROM brenvik.runs) + "
+                      "(SELECT count(*) FROM brenvik.serials) + "
+                      "(SELECT count(*) FROM brenvik.live) + "
+                      "(SELECT count(*) FROM brenvik.incidents)"),
+            "0");
+  EXPECT_FALSE(ViewedLive(dir_).has_value());
+
+  SetRegistry("[REGISTRY]\r\nService=a\r\n");  // there was none: added at the end
+  Restart();
+  EXPECT_TRUE(registry::link::Active());
+  LiveListener listener;
+  ASSERT_TRUE(listener.listening());
+  EXPECT_EQ(RunBlankModule(), "MODULE OK");
+  ASSERT_TRUE(registry::link::Drain(milliseconds(20000)));
+  listener.HearRun();  // until the run's end is in the live row
+  EXPECT_EQ(JournalColumn("coalesce(registry, '')"), (std::vector<std::string>{"", "shipped"}));
+  EXPECT_EQ(raw.Value("SELECT string_agg(serial, ',') FROM brenvik.runs"), "DV12399258");
+  EXPECT_EQ(raw.Value("SELECT string_agg(serial || ' ' || state, ',') FROM brenvik.serials"),
+            "DV12399258 stored");
+  const std::optional<registry::LiveView> joined = ViewedLive(dir_);
+  ASSERT_TRUE(joined && joined->latest);
+  EXPECT_EQ(joined->live.last_outcome, "MODULE OK");
+  EXPECT_EQ(joined->latest->serial, "DV12399258");
 }
 
 // Unreachable: with Offline=continue the run goes on and its reservation waits in the journal
@@ -346,6 +478,8 @@
 TEST_F(StationRegistryTest, ANumberGivenBackAfterANotStoredWriteIsGrantedAgain) {
   Prepare("[REGISTRY]\r\nService=a\r\n");
   Start();
+  LiveListener failed;
+  ASSERT_TRUE(failed.listening());
   WriteModule("fault_write_error = 2\n");
   boxes_.clear();
   PressStart();
@@ -357,6 +491,12 @@
     EXPECT_EQ(raw.Value("SELECT string_agg(serial || ' ' || state, ',') FROM brenvik.serials"),
               "DV12399257 not stored");
   }
+  // Live, the run ended at the identity: no download was said and no block counted.
+  EXPECT_EQ(failed.HearRun().stages,
+            (std::vector<std::string>{"working reset", "working identity", "idle"}));
+  EXPECT_EQ(LiveRow(), "idle 0 WRITE NOK");
+  LiveListener granted;
+  ASSERT_TRUE(granted.listening());
   EXPECT_EQ(RunBlankModule(), "MODULE OK");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(StoredSerial(dir_ / "module.state"), "DV12399257");
@@ -367,6 +507,9 @@
   EXPECT_EQ(raw.Value("SELECT count(*) FROM brenvik.incidents"), "0");
   EXPECT_EQ(raw.Value("SELECT string_agg(outcome, ',' ORDER BY journal_id) FROM brenvik.runs"),
             "WRITE NOK,MODULE OK");
+  granted.HearRun();  // until the run's end is in the live row
+  // 300 bytes: two full blocks and a short last one; nothing of the failed run is left.
+  EXPECT_EQ(LiveRow(), "idle 3 MODULE OK");
 }
 
 // The registry is the last guard: the same station in a process of its own, without a journal
@@ -399,49 +542,17 @@
   WriteImage(PatternImage(119 * 40));
   WriteSettings(Settings("Month=2\r\nPCnumber=23\r\nCounter=57\r\nProdSite=1\r\n",
                          "[REGISTRY]\r\nService=a\r\n", Checksum(image_)));
-  PGconn* listener = PQconnectdb("service=admin");
-  ASSERT_EQ(PQstatus(listener), CONNECTION_OK);
-  PQclear(PQexec(listener, "LISTEN brenvik_live"));
+  LiveListener listener;
+  ASSERT_TRUE(listener.listening());
   Start();
   EXPECT_EQ(RunBlankModule(), "MODULE OK");
   ASSERT_TRUE(registry::link::Drain(milliseconds(20000)));
-  std::vector<std::string> stages;
-  int64_t last_blocks = -1;
-  bool blocks_grow = true;
-  const std::regex fields(R"re("state" : "(\w+)", "stage" : (?:"(\w+)"|null), "blocks" : (\d+))re");
-  // Delivered at each commit, read until the run's end arrives.
-  std::vector<std::string> payloads;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((payloads.empty() || payloads.back().find("\"idle\"") == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{PQsocket(listener), POLLIN, 0};
-    poll(&p, 1, 200);
-    PQconsumeInput(listener);
-    while (PGnotify* n = PQnotifies(listener)) {
-      payloads.push_back(n->extra);
-      PQfreemem(n);
-    }
-  }
-  PQfinish(listener);
-  for (const std::string& payload : payloads) {
-    std::smatch m;
-    if (std::regex_search(payload, m, fields)) {
-      const std::string stage = m[1].str() + (m[2].matched ? " " + m[2].str() : "");
-      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-      const int64_t blocks = std::stoll(m[3].str());
-      if (m[2].str() == "download") blocks_grow &= blocks > last_blocks;
-      if (m[2].str() == "download") last_blocks = blocks;
-    } else {
-      ADD_FAILURE() << payload;
-    }
-  }
-  EXPECT_EQ(stages, (std::vector<std::string>{"working reset", "working identity",
-                                              "working download", "idle"}));
-  EXPECT_TRUE(blocks_grow);
+  const LiveRun run = listener.HearRun();
+  EXPECT_EQ(run.stages, (std::vector<std::string>{"working reset", "working identity",
+                                                  "working download", "idle"}));
+  EXPECT_TRUE(run.blocks_grow);
   // 40 full blocks and the empty last one.
-  Raw raw("admin");
-  EXPECT_EQ(raw.Value("SELECT state || ' ' || blocks || ' ' || last_outcome FROM brenvik.live"),
-            "idle 41 MODULE OK");
+  EXPECT_EQ(LiveRow(), "idle 41 MODULE OK");
 }
 
 // A series through the registry's worst hours: stopped at once and started again, its
